The list view tests cannot tell whether the list really centres its rows. Each test row starts at the centred x, and at the height where the bottom row of a filled container belongs, so position checks can pass on a row that the list never placed. Make them depend on the list's own layout, and cover a list that contains a row narrower and shorter than the others.

The `row()` helper gives every button the position (240, 50) before the test hands it to the list. The list is 480 wide, so 240 is exactly the x that centring produces. The y is no safer: when rows 100 high fill the inner container, the centre of the last one is 50 above the container's bottom. For that row the starting position equals the expected position on both axes, so a check of it holds even if the list leaves the row untouched.

There is a second blind spot. The helper always loads `fila_palabra.png`, which is a 480 x 100 picture. A row as wide as the list has its centre at 240 whether it is centred or aligned to the left edge, so moving the starting position alone still leaves those two layouts indistinguishable. Equal heights also hide a list that steps down by a fixed 100 instead of by the height of each row. A row of another size is needed to separate these cases.

I therefore start rows at (-37, -61). Both coordinates are negative, and a row stacked inside the container has its centre at positive coordinates, so the starting position cannot be mistaken for a result. Dropping the `setPosition` call is the obvious alternative, but then the rows depend on the default position, and the intent is not stated anywhere. I prefer an explicit odd value with a comment. `row()` also takes an optional picture name that defaults to the current one, so calls without an argument still get the same picture. The tests that hand their rows to the list should not notice the new start, because `ListView` is documented to stack its rows from the top and centre them across.

The new test puts the 40 x 40 `icono.png` between two full rows. The three heights sum to 240, so the container stays at 300 and the first centre is at 250. The small row begins at 200, which puts its centre at (240, 180); left alignment would give x = 20. The third row begins at 160 and is centred at 110, whereas a fixed step of 100 would put it at 50. A fourth row brings the total to 340, which leaves 40 to scroll and keeps the small row at 600 on screen while the offset is 0.

That fourth row shows the original weakness most clearly. Its centre belongs at 340 - 240 - 50 = 50, so the expected position is (240, 50). With the present helper, a list that never places the row still satisfies that check. With the new start, the same list leaves the row at (-37, -61) and the check fails. I compare with exact equality, because all of these values are small whole numbers that a float holds exactly. I leave item margins out, since they are a separate setting and would only blur what this test establishes.

@@ -50,11 +50,12 @@
     }
 
     // Makes a row that has no parent yet; the caller hands it to the list. Zoom is off so that a
-    // pressed row keeps its size.
-    Button* row() {
-        Button* button = Button::create("fila_palabra.png");
+    // pressed row keeps its size. It starts at a position that no layout gives, so a check of where
+    // a row lies can pass only once the list has placed it.
+    Button* row(const std::string& picture = "fila_palabra.png") {
+        Button* button = Button::create(picture);
         button->setZoomScale(0);
-        button->setPosition(240, 50);
+        button->setPosition(-37, -61);
         return button;
     }
 
@@ -127,6 +128,28 @@
     EXPECT_EQ(list_->getItem(0)->getPositionY(), 850);
 }
 
+TEST_F(ListViewTest, CentresANarrowRowAndStacksEachRowByItsOwnHeight) {
+    list_->pushBackCustomItem(row());
+    list_->pushBackCustomItem(row("icono.png"));
+    list_->pushBackCustomItem(row());
+    // 100 + 40 + 100 = 240 of rows fit the box, so the container keeps the height of 300.
+    EXPECT_EQ(list_->getInnerContainerSize(), Size(480, 300));
+    EXPECT_EQ(list_->getItem(0)->getPosition(), Vec2(240, 250));
+    // The 40 x 40 row begins at 200, so its centre is at 180. Against the left edge its x would
+    // be 20; a row as wide as the list could not show the difference.
+    EXPECT_EQ(list_->getItem(1)->getPosition(), Vec2(240, 180));
+    // The next row begins where the small one ends: 160 - 50 = 110.
+    EXPECT_EQ(list_->getItem(2)->getPosition(), Vec2(240, 110));
+
+    // A fourth row makes 340, which is 40 more than the box.
+    list_->pushBackCustomItem(row());
+    EXPECT_EQ(list_->getInnerContainerSize(), Size(480, 340));
+    EXPECT_EQ(list_->getMaxScrollOffset(), 40);
+    EXPECT_EQ(list_->getItem(3)->getPosition(), Vec2(240, 50));
+    // On screen the small row stays 100 + 20 below the upper edge of the box: 720 - 120 = 600.
+    EXPECT_EQ(torvi_test::centreOf(list_->getItem(1)), Vec2(240, 600));
+}
+
 TEST_F(ListViewTest, ASizeSetByHandAfterTheRowsChangedLastsUntilTheirLayoutAtTheNextFrame) {
     // A list that grows its container by hand and jumps to its bottom, as a chat does.
     list_->pushBackCustomItem(row());
